In the setting editors, the help texts for turns, minutes awarded, fast logon, the after-game program and the highest number are spread over runs of separate console calls. The wording is hard to read as the sysop sees it, and rewording a paragraph means handling call syntax on every row. Each of these five help texts should stand in the source as one readable block, row for row as on the screen. What the sysop sees must not change: the same rows, blank rows, trailing spaces, colours and order, with the same questions and stored results.

Five editors put a help text on the screen before they ask their question: `editTurnsPerUser`, `editMinutesAwarded`, `editFastLogonBypass`, `editAfterGameProgram` and `editHighestNumber`. Each prints that text as a run of `console.printLine` calls, one for every row and one more for every blank row. In the minutes screen this is eight calls in a row, and four of them print an empty string. The text is really one paragraph with a fixed layout, but the source presents it as a list of actions.

This costs something whenever the wording changes. The rows are aligned by hand: in the turns screen, "3 turns awards 60 minutes" is indented so that it sits under "5 turns awards 30 minutes" in the row above. That alignment is harder to judge when every row is wrapped in a call. The after-game screen is worse, because one of its rows is too long for the call on a single source line, so it is broken after the opening parenthesis and its text starts at a different source column from its neighbours.

The cause is that the code has no notion of a help text as a thing of its own. I want each text to be a local array of `std::string_view`, one entry for each screen row, with an empty entry for a blank row. A small file-local function, `printHelp`, takes the rows and prints them in order. The editor then reads as its parts: set the colour, show the help, ask the question.

I keep each array inside its editor instead of collecting all five at the top of the file. A help text belongs to the question that follows it, and someone who changes the question usually wants to see the advice above it. Since each array is local, all five can share the plain name `kHelp` without clashing. They are `static constexpr`, because the rows are string literals known at compile time and nothing needs to be built when an editor runs.

One long literal with newline characters in it would also make a single block, but it is the wrong input for this console. `printText` applies a fit rule to each item it prints, and line ends are the job of `printLine` and `newLine`. I would have to split the literal again before printing it, and any slip there would change the output. An array with one entry a row needs no splitting and maps directly onto the existing calls.

I also considered describing whole screens as data, with the colours, help, question and prompt style in one structure. The editors differ too much for that to pay off. The turns screen prints a blank row before it sets cyan, the fast logon screen sets cyan before it clears, and the highest number screen changes from light cyan to cyan after its help. A structure that covers these differences would be harder to follow than the editors are now, so `printHelp` handles rows only and leaves the colours to its callers.

The order of console operations has to stay exactly as it is. `printHelp` calls `console.printLine` once for each row and adds no other console call, so the console receives the same sequence of operations as today. This matters for more than appearance, because the console checks for Ctrl+Break at the start of every operation. With one call a row, a break pressed while the help is being written still takes effect before the next row, not after the whole text.

The minutes screen shows the effect. Today the sequence after the colour is two empty `printLine` calls, four calls with text and two more empty ones; then light cyan is set and the question is printed. If clearing puts the cursor at the top left, which it probably does, the text starts on row 3 and the question lands on row 9. With the array, `printHelp` walks over eight entries, the first two and the last two of them empty, and makes the same eight calls. The text still starts on row 3 and the question is still on row 9.

The turns screen shows where I draw the boundary of a block. Its first blank row is printed before cyan is set, while the other five calls come after it. I leave that first `printLine` where it is and put only the five later rows into the array. Moving it into the help would look tidier, but it would change the order of a colour change and a line end for no benefit. In the same way, the blank row after the highest number help belongs to the cyan part that follows, so it stays outside the array.

The reading of answers is not involved. If the sysop types 5 at the turns question, `inputInteger` still receives the same prompt and style, and `turnsPerUserFromAnswer` still gets 5. The after-game screen keeps its coloured hint for the Enter key as separate calls, because that row changes colour several times and is not a plain row of help. Its array ends with the row that asks for the complete drive and path, and the white bracket follows as it does today.

The strings themselves need care. Two rows end in a space: the one in the minutes text that ends with "the number of " and the one in the after-game text that ends with "LOGON1 are ". I carry both over unchanged, along with the existing spelling, since correcting the wording would alter what the sysop sees. The escaped quotes around YES and N in the fast logon text also stay as they are.

For the parameter I use `std::span<const std::string_view>`, so that arrays of different lengths go through one ordinary function and no template is needed. The program already defaults `operator==` in its structures, which requires C++20, so `std::span` fits the language version in use. The file needs the `<span>` and `<string_view>` headers for this. `printHelp` sits in an unnamed namespace, so the declarations that other files use keep their form.

A test should run each of the five editors on a scripted console and compare both the cells and the transcript with the present output. The cells catch a wrong colour, a lost blank row or a shifted question. The transcript is needed as well, because a missing trailing space cannot be told from a blank cell in the text of a row. One more useful case is a break waiting while the help is printed, which should still end the editor before the next row and leave the setting unchanged.

@@ -8,6 +8,9 @@
  */
 #include "screens/setting_editors.h"
 
+#include <span>
+#include <string_view>
+
 #include "console/colours.h"
 #include "console/console.h"
 #include "rules/setting_rules.h"
@@ -17,6 +20,18 @@
 // applies the fallback; the commands' --set goes through the same rules.
 
 namespace kelpo {
+
+namespace {
+
+// Prints a help text in the current colour, one entry a row from top to bottom; an empty entry is a
+// blank row. Each row is a printLine of its own, so Ctrl+Break is looked for before every row.
+void printHelp(Console& console, std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    console.printLine(row);
+  }
+}
+
+}  // namespace
 
 // The rule sees only the answer, so what it falls back to cannot depend on the name that was set
 // before.
@@ -45,11 +60,14 @@
   console.clearScreen();
   console.printLine("");
   console.setColour(kCyan, kBlack);
-  console.printLine("  If you use a high number of turns then you should award less time");
-  console.printLine("  since the number of winners will also be high.  suggested settings");
-  console.printLine("  are: 5 turns awards 30 minutes");
-  console.printLine("       3 turns awards 60 minutes");
-  console.printLine("");
+  static constexpr std::string_view kHelp[] = {
+      "  If you use a high number of turns then you should award less time",
+      "  since the number of winners will also be high.  suggested settings",
+      "  are: 5 turns awards 30 minutes",
+      "       3 turns awards 60 minutes",
+      "",
+  };
+  printHelp(console, kHelp);
   settings.turnsPerUser = turnsPerUserFromAnswer(console.inputInteger(
       " How many turns would you like to give each user? ", PromptStyle::kPlain));
 }
@@ -59,14 +77,17 @@
 void editMinutesAwarded(Console& console, Settings& settings) {
   console.clearScreen();
   console.setColour(kCyan, kBlack);
-  console.printLine("");
-  console.printLine("");
-  console.printLine("  If you have the number of turns set high you should have the number of ");
-  console.printLine("  minutes to awarded set low since you will get lots of winners.  Some");
-  console.printLine("  suggested setting are: 5 turns and 30 minutes");
-  console.printLine("                         3 turns and 60 minutes");
-  console.printLine("");
-  console.printLine("");
+  static constexpr std::string_view kHelp[] = {
+      "",
+      "",
+      "  If you have the number of turns set high you should have the number of ",
+      "  minutes to awarded set low since you will get lots of winners.  Some",
+      "  suggested setting are: 5 turns and 30 minutes",
+      "                         3 turns and 60 minutes",
+      "",
+      "",
+  };
+  printHelp(console, kHelp);
   console.setColour(kLightCyan, kBlack);
   console.printText("  How many minutes would you like to award");
   console.setColour(kWhite, kBlack);
@@ -77,12 +98,15 @@
 void editFastLogonBypass(Console& console, Settings& settings) {
   console.setColour(kCyan, kBlack);
   console.clearScreen();
-  console.printLine("");
-  console.printLine("");
-  console.printLine("  By setting this option to \"YES\" any user that has FAST-LOGON access");
-  console.printLine("  will bypass the game during logon.  If you want fastlogon users to be");
-  console.printLine("  able to play the game then set this option to \"N\"");
-  console.printLine("");
+  static constexpr std::string_view kHelp[] = {
+      "",
+      "",
+      "  By setting this option to \"YES\" any user that has FAST-LOGON access",
+      "  will bypass the game during logon.  If you want fastlogon users to be",
+      "  able to play the game then set this option to \"N\"",
+      "",
+  };
+  printHelp(console, kHelp);
   console.setColour(kLightCyan, kBlack);
   console.printText("  Allow fast login users to bybass the game [Y/n]");
   console.setColour(kWhite, kBlack);
@@ -97,13 +121,15 @@
 void editAfterGameProgram(Console& console, Settings& settings) {
   console.clearScreen();
   console.setColour(kCyan, kBlack);
-  console.printLine("");
-  console.printLine(" This option allows you to add another WCX program to run right after KELPO.");
-  console.printLine(
-      " This can be usefull if you have another logon file but LOGON2 and LOGON1 are ");
-  console.printLine(" already in use.");
-  console.printLine("");
-  console.printLine(" Enter the complete DRIVE and PATH for the program you want to run or");
+  static constexpr std::string_view kHelp[] = {
+      "",
+      " This option allows you to add another WCX program to run right after KELPO.",
+      " This can be usefull if you have another logon file but LOGON2 and LOGON1 are ",
+      " already in use.",
+      "",
+      " Enter the complete DRIVE and PATH for the program you want to run or",
+  };
+  printHelp(console, kHelp);
   console.setColour(kWhite, kBlack);
   console.printText(" [");
   console.setColour(kLightGreen, kBlack);
@@ -123,10 +149,13 @@
 void editHighestNumber(Console& console, Settings& settings) {
   console.clearScreen();
   console.setColour(kLightCyan, kBlack);
-  console.printLine("");
-  console.printLine("  This option allows you to configure the number guessed, the default is a");
-  console.printLine("  number between 1 and 100.  You may set it to any number between 1 and");
-  console.printLine("  1000.");
+  static constexpr std::string_view kHelp[] = {
+      "",
+      "  This option allows you to configure the number guessed, the default is a",
+      "  number between 1 and 100.  You may set it to any number between 1 and",
+      "  1000.",
+  };
+  printHelp(console, kHelp);
   console.setColour(kCyan, kBlack);
   console.printLine("");
   const float rawHighest =
